When the update check finds a newer version, the user gets one question, and the version number passed along is thrown away. After a No, nothing in the window says that a newer version exists, and the about page still names only the running version. The user has to wait for the next check to be asked again.

Once a newer version has been offered, the about page should name it below the program's own version, whatever the answer was. It should also have a link, usable by mouse and keyboard, that brings the same question back. Without such an offer the about page stays as it is.

OfferUpdate receives the newer version as an unnamed `const AnsiString&`, so the number is lost as soon as the function is entered. It asks its Yes/No question and returns on No. TabSheetOmShow writes one fixed text into LabelVersion and knows nothing of any offer. A user who is busy and answers No therefore has no trace of the newer version in the window, and no way to return to the question. The checker asks the site again only after 24 hours, so that is how long the user waits if the program keeps running.

The about page is the natural place for this, because it is where the user looks for the version. I keep the offered version and let TabSheetOmShow add it to the text it already sets. That text is set first on every call, so showing the page repeatedly does not pile up the extra line. When no version is kept, the function returns straight after the existing setText, and the label gets exactly what it gets today.

The version has to live somewhere between the offer and the moment the page is shown. A member of TMainForm would need a change to its header, and this change stays within the handlers. A static variable would be shared by every window in the process, which is awkward for tests that create several. A dynamic property on the window avoids both: it belongs to one window and reads as an empty string while it is unset. Its name is a constant in the anonymous namespace, so that the places using it cannot drift apart.

OfferUpdate stores the version before it asks, not after a No. A user who answers Yes is still running the old version until the new one is installed, so the line remains useful then too. It then calls TabSheetOmShow, so that an about page already in front gets the line at once instead of at its next showing. The question itself, with its caption, text and default, is unchanged, because users and probably tests know it as it stands.

The link repeats the offer instead of starting a download directly. That way it uses the `Offer` lambda of CreateUpdateChecker, which already wraps OfferUpdate in RunHandler, so an error from the link ends in the same error box as one from the checker. The cost is one confirmation after the click. In return there is a single path through the question and whatever follows it.

The connection needs some care. OfferUpdate now sets the label's text, and it would do so while that same label is still delivering linkActivated. It would also open a modal question in the middle of the click. A queued connection lets the label finish first. I use UpdateChecker as the context object, so the connection disappears when the checker is deleted, and creating a new checker does not leave two connections behind. FreeUpdateChecker also clears the property, so that a later showing of the page does not add a link that nobody answers. A text already on the label stays there until that showing. I leave the label alone at that point because the function probably runs during shutdown.

Take an offer of `0.31` answered with No. Under the present lines LabelVersion still ends in `version 0.30 beta - 13. december 2011` and says nothing more. Under the new lines the same text is followed by a line break, `Der findes en nyere version (0.31).` and the link `Hent den`. If the version arrives as `0.31` with a trailing blank, `trimmed()` gives the same line. If it consists of blanks alone, the kept string is empty and the page shows only its own version.

The added line contains markup, so the label is set to Qt::RichText explicitly instead of relying on format detection, and the version is escaped before it goes in. The interaction flags include LinksAccessibleByKeyboard, since a link that only the mouse reaches would shut out keyboard users. Both settings are made only when there is a version to show. I assume LabelVersion is a QLabel, which its name and use suggest; the build will confirm it.

A test should pin down that the label is unchanged without an offer, and that after an offer answered No it contains the offered number exactly once, even when TabSheetOmShow runs again. It should also emit linkActivated, process events and expect the question a second time. Last, it should free the checker, call TabSheetOmShow and expect only the program's own version.

@@ -10,8 +10,22 @@
 #include "settings/Settings.h"
 #include "ui_MainForm.h"
 #include <QCoreApplication>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
+// The window's dynamic property that holds the newer version last offered,
+// for the about page; it reads as empty until there has been an offer.
+constexpr const char* NewerVersionProperty = "NewerVersion";
+
+// What the about page adds below the program's own version: the newer one,
+// and the link that brings its offer back.
+QString NewerVersionText(const QString& Version)
+{
+    return QStringLiteral("<br>Der findes en nyere version (%1). <a href=\"hent\">Hent den</a>")
+        .arg(Version.toHtmlEscaped());
+}
+
 // The desktop's "open"; where it cannot, the user is told, with the address
 // or path to copy.
 void OpenOrTell(TShell& Shell, TPrompter& Prompter, const QUrl& Target)
@@ -38,6 +52,12 @@
 void TMainForm::TabSheetOmShow()
 {
     ui->LabelVersion->setText(QStringLiteral("Pelko Vivozav version 0.30 beta - 13. december 2011"));
+    const QString Newer = property(NewerVersionProperty).toString();
+    if (Newer.isEmpty()) return;
+    // CreateUpdateChecker connects the link.
+    ui->LabelVersion->setTextFormat(Qt::RichText);
+    ui->LabelVersion->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    ui->LabelVersion->setText(ui->LabelVersion->text() + NewerVersionText(Newer));
 }
 
 void TMainForm::LabelHjemmesideClick()
@@ -59,11 +79,21 @@
 {
     auto Offer = [this](const AnsiString& NewVersion) { RunHandler(FPrompter, [&] { OfferUpdate(NewVersion); }); };
     UpdateChecker = new TQvUpdateCheck(UpdateCheckUrl(FDesktop->MakerHost, ClientVersion), ClientVersion, Offer, this);
+    // The link on the about page makes the same offer again. It is queued, so
+    // that the label is done with the click before OfferUpdate sets its text
+    // anew; the connection goes with the checker.
+    connect(ui->LabelVersion, &QLabel::linkActivated, UpdateChecker,
+            [this, Offer] { Offer(property(NewerVersionProperty).toString().toLatin1()); }, Qt::QueuedConnection);
     UpdateChecker->SetActive(true);
 }
 
-void TMainForm::OfferUpdate(const AnsiString&)
+void TMainForm::OfferUpdate(const AnsiString& NewVersion)
 {
+    // Kept before the question is asked: the about page names the version
+    // whatever the answer is, at once where the page is already shown.
+    setProperty(NewerVersionProperty, QString::fromLatin1(NewVersion).trimmed());
+    TabSheetOmShow();
+
     if (!FPrompter.Question(QString::fromUtf8("Spørgsmål"),
                             QStringLiteral("Der findes en nyere version af Pelko Vivozav, vil du hente den nu?"), false))
         return;
@@ -78,4 +108,7 @@
 {
     delete UpdateChecker;
     UpdateChecker = nullptr;
+    // The link's connection went with the checker, so the about page is not
+    // to add the link when it is shown after this.
+    setProperty(NewerVersionProperty, QVariant());
 }
